When a user holds the slider's knob off its centre and presses a second mouse button mid-drag, the knob jumps under the pointer on the next move and a wrong value is written. Also, a left or middle press made while another button is already down reports the start of an edit although no drag begins. The drag should carry on undisturbed, and such a press should report no edit.

mousePressEvent() runs the same steps for every press, whether or not another button is already down. It may open the editing bracket, it always clears m_grab, and it starts a new grab only when the left button is the only one held. QSlider treats a press that joins a held button differently: it ignores the press and goes on with the drag it already has. The two therefore disagree about what a second button means. The `!m_tracking` test already prevents a second bracket during a drag, but the unconditional `m_grab.reset()` still discards the distance the pointer keeps from the knob's centre.

Take a knob 14 wide whose centre is at 100. A left press at 105 gives an offset of 5, which is within the 7 allowed, so m_grab becomes 5, and a move to 120 puts the knob's centre at about 115. If the right button now goes down, m_grab is cleared while the stock drag continues. A move to 121 then reaches the stock slider as 121 instead of 116, so one pixel of travel moves the knob about six and writes the value that belongs there. With the new lines the right press leaves m_grab at 5, and the same move gives about 116.

The second symptom has the same cause. With the right button held first, a left press on the knob passes the `tracks` test and reports onEditingChanged(true). No grab follows, because buttons() is not just the left button, and QSlider ignores the press as well, so the owner hears of an edit in which nothing can be dragged. Making only the m_grab reset conditional would cure the jump but leave this false report. I prefer to recognise a joining press first, hand it to QSlider as today, and return before either the bracket or the grab is touched. The stock slider still decides whether the event is accepted.

That early return has a consequence for double-clicks. Today, when the right button is held throughout, the first left click sets m_tracking, so the second click does not go home. Once the first click no longer sets the flag, the second would start calling goHome(). The double-click handler therefore needs the same check, which sends that click on to mousePressEvent(), where it is passed over. The check masks the event's own button out of buttons() and asks whether anything remains, so an ordinary single-button press or double-click behaves as before.

A test should grab the knob off centre, move, send a right press whose buttons() holds both left and right, move again, and expect the knob to travel only as far as the pointer. It should also expect a single onEditingChanged(true) for that drag. A second case should send a left press with the right button already down and expect no report and an unchanged value. A third should send a left double-click with the right button held and expect the value not to go home. These events need an explicit buttons() state, since a helper that fills in only the pressed button would not exercise the new path.

@@ -173,6 +173,14 @@
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
+// Whether a press comes while another button is already down. QSlider ignores such a press and
+// goes on with the drag it has, if any. buttons() includes the pressed button itself, so that one
+// is masked out first.
+bool joinsHeldButton(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
 // The cast is unchecked, so the object handed in must be a HomingSlider.
 QAccessibleInterface* makeAccessible(QObject* object)
 {
@@ -424,9 +432,15 @@
 void HomingSlider::mousePressEvent(QMouseEvent* event)
 {
     DesignKit::requireMainThread("HomingSlider");
+    // A button that joins one already down starts no drag, so it opens no bracket. It does not end
+    // a drag either: m_grab stays, or the knob would jump under the pointer at the next move.
+    if (joinsHeldButton(*event)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
     const bool tracks = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
-    // The owner hears of the press before the stock slider can write a first value. A second
-    // button pressed during the drag finds m_tracking set and opens no second bracket.
+    // The owner hears of the press before the stock slider can write a first value. A bracket that
+    // is still open is carried on, not opened twice.
     if (tracks && !m_tracking) {
         m_tracking = true;
         if (m_onEditingChanged)
@@ -491,8 +505,8 @@
 void HomingSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second click of a double-click goes home and is not tracked; its release then finds
-    // nothing to end.
-    if (event->button() == Qt::LeftButton && !m_tracking) {
+    // nothing to end. With another button held the click is passed over, as a single press is.
+    if (event->button() == Qt::LeftButton && !m_tracking && !joinsHeldButton(*event)) {
         event->accept();
         goHome();
         return;
